The web site address check in the configure test launches cmake for one address, waits for it to exit, and only then launches it for the next. None of the ten runs depends on another, so the test spends its time waiting on them one after another. The address rows should overlap, so that the whole check takes less time on a machine with several cores. Row names, order, addresses and expected verdicts must stay as they are, and so must the check of the refusal message. Some extra work when a single address row is selected is acceptable.

websiteAddress() creates a local QProcess, starts cmake on the web site script with the row's address, and blocks in waitForFinished(60000) before it looks at the output. QtTest calls the function once per row, and websiteAddress_data() defines ten rows. The cost of the check is therefore the sum of ten process launches, each of which loads cmake to evaluate one small script. The test's own work on the result is two comparisons and a text search, so practically all the time goes into waiting.

Nothing in the rows requires that order. Each run gets its address through its own -D argument, runs in script mode with -P, and writes to a pipe that belongs to its own QProcess. Script mode does not configure a build tree, so there is no shared cache or output folder to fight over. The runs do share the temporary HOME that testenv::isolate() sets up, but a script that only judges an address probably has no reason to write there.

So I want to start all the runs together and let each row collect its own. QProcess::start() returns without waiting for the child to finish, which means that no threads are needed. The rows stay ordinary QtTest rows, reported one by one under the same names. Folding the ten addresses into one test function with a loop would also allow overlap, but a failure would then no longer name its row, and the first failing address would hide the others.

The main design question is where the processes start. Starting them in websiteAddress_data() looks natural, but QtTest also calls that function when it merely lists data tags, and a listing should not launch cmake. I therefore let the _data function only collect the addresses in m_websiteAddresses, while the first row that actually runs calls startWebsiteRuns(). It recognises that it is the first by m_websiteRuns being empty. To collect each address without writing it twice, the rows go through a small local addRow lambda, which creates the QtTest row and remembers the address.

The processes have to outlive a single call of the test function, so they become members, held by std::unique_ptr because a QProcess cannot be copied. I key the map by address, since that column is already fetched in the test and the ten addresses are all different. A future row that repeats an address would need a different key, but such a row would test nothing new. The test object is created after the application object in the test main macro, so the processes are also destroyed before the application is.

Waiting needs more care than before. For a process that QProcess already knows to be finished, waitForFinished() returns false. With a local process that was started a moment earlier this could hardly matter, but now a later row's cmake may be long done, and any event processing between rows could already have recorded its exit. The row therefore accepts the state NotRunning as it is and calls waitForFinished(60000) only otherwise. The output is still there in either case, because QProcess buffers what it has read until readAll() takes it.

Accepting NotRunning opens one hole that I have to close. A cmake that could not be launched is also not running, and its exit status and exit code still hold their defaults, NormalExit and 0. For an accepted row that would look like success. Today the false result from waitForFinished() catches this case, so I check explicitly that error() is not FailedToStart and print errorString() if it is. A crash is still handled by the existing exitStatus() comparison.

Take the rows "none" and "http". At present "none" starts cmake, waits, and expects exit code 0; only then does "http" start its own cmake and expect a refusal with the https message. With the new lines, "none" starts all ten processes and waits for its own. When "http" begins, its cmake has been running since the first row or has already exited, so the row waits for the remainder at most. It then compares the same exit code and searches for the same text. If every run took the same time t and there were enough cores, the check would need about t instead of 10t.

Selecting a single row on the command line becomes somewhat more expensive, because that row cannot tell which others will follow and starts all ten. Processes that nobody waited for are killed when their QProcess is destroyed, and Qt may print a warning about it. I accept that, since the full run is the common case. QtTest can also run the same function twice in one invocation, and a second pass must not find processes whose output has already been read, so the _data function clears both members before it collects anything.

The time limit changes its meaning slightly. The 60000 milliseconds now count from the moment a row begins to wait, not from the launch of its cmake. A later row therefore allows its process at least as long as before, which is reasonable when ten processes compete for the same cores. A cmake that hangs still fails its own row, and the remaining rows still get their own verdicts.

The existing rows already pin down what matters here: three addresses must be accepted and seven refused with the stated message, and a mix-up between processes would show wherever neighbouring verdicts differ. I see no need for another case, and a timing assertion would only be fragile on a loaded machine. The remark that -D must come before -P moves along with the start call, and the comment at the top of the file should mention that the address runs overlap.

@@ -2,7 +2,8 @@
  * Runs the real cmake program as a child process and checks what it refuses: the build driver's
  * own folder as a build tree, and unfit web site addresses. Each test runs once per row of its
  * _data slot and judges cmake by its exit code and by the text it prints. Standard output and
- * error are merged, so a message is found on either stream.
+ * error are merged, so a message is found on either stream. The cmake runs for the web site
+ * addresses are started together, so that their times overlap instead of adding up.
  */
 #include "testenv.h"
 
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 // The habit of "cmake -B build" must not turn the build driver's source
 // folder into a build tree. Runs on a copy of the top-level project file,
@@ -65,28 +71,37 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("https") << "https://quorlix.example" << true;
-        QTest::newRow("https with port, path and query") << "https://quorlix.example:8443/fr/?a=1&b=2#x" << true;
-        QTest::newRow("http") << "http://quorlix.example" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
-        QTest::newRow("no host") << "https://" << false;
+        // A second pass in the same program needs fresh runs, as the output of the old ones is read.
+        m_websiteAddresses.clear();
+        m_websiteRuns.clear();
+        const auto addRow = [this](const char *name, const QString &address, bool accepted) {
+            QTest::newRow(name) << address << accepted;
+            m_websiteAddresses << address;
+        };
+        addRow("none", "", true);
+        addRow("https", "https://quorlix.example", true);
+        addRow("https with port, path and query", "https://quorlix.example:8443/fr/?a=1&b=2#x", true);
+        addRow("http", "http://quorlix.example", false);
+        addRow("file", "file:///etc/passwd", false);
+        addRow("script", "javascript:alert(1)", false);
+        addRow("no host", "https://", false);
         // What stands before the @ is user information, so the host is the name after it.
-        QTest::newRow("user part") << "https://quorlix.example@evil.example" << false;
-        QTest::newRow("quote") << "https://quorlix.example/\"onclick" << false;
-        QTest::newRow("blank") << "https://quorlix.example/a b" << false;
+        addRow("user part", "https://quorlix.example@evil.example", false);
+        addRow("quote", "https://quorlix.example/\"onclick", false);
+        addRow("blank", "https://quorlix.example/a b", false);
     }
     void websiteAddress()
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        // The -D argument must come before -P, or the script runs without the variable.
-        cmake.start(QStringLiteral(CMAKE_PROGRAM), {"-DQUORLIX_WEBSITE_URL=" + address, "-P",
-                                                    QStringLiteral(QUORLIX_SOURCE_DIR "/cmake/QuorlixWebsite.cmake")});
-        QVERIFY(cmake.waitForFinished(60000));
+        // The first row to run starts cmake for all rows; the later ones find theirs under way.
+        if (m_websiteRuns.empty())
+            startWebsiteRuns();
+        QProcess &cmake = *m_websiteRuns.at(address);
+        // waitForFinished() returns false for a process already known to have finished.
+        QVERIFY(cmake.state() == QProcess::NotRunning || cmake.waitForFinished(60000));
+        // A cmake that never started has exit code 0 too and must not pass for an accepted address.
+        QVERIFY2(cmake.error() != QProcess::FailedToStart, qPrintable(cmake.errorString()));
         const QString output = QString::fromLocal8Bit(cmake.readAll());
         // A crash also counts as not accepted here; the message checked next tells a real refusal
         // from other failures.
@@ -94,6 +109,25 @@
         if (!accepted)
             QVERIFY2(output.contains("QUORLIX_WEBSITE_URL must be empty or an https:// address"), qPrintable(output));
     }
+
+private:
+    // Starts one cmake per collected address and does not wait for any of them. Each has its own
+    // variable and its own pipe, so the runs do not disturb one another.
+    void startWebsiteRuns()
+    {
+        for (const QString &address : m_websiteAddresses) {
+            auto cmake = std::make_unique<QProcess>();
+            cmake->setProcessChannelMode(QProcess::MergedChannels);
+            // The -D argument must come before -P, or the script runs without the variable.
+            cmake->start(QStringLiteral(CMAKE_PROGRAM),
+                         {"-DQUORLIX_WEBSITE_URL=" + address, "-P",
+                          QStringLiteral(QUORLIX_SOURCE_DIR "/cmake/QuorlixWebsite.cmake")});
+            m_websiteRuns[address] = std::move(cmake);
+        }
+    }
+
+    QStringList m_websiteAddresses;
+    std::map<QString, std::unique_ptr<QProcess>> m_websiteRuns; // by address
 };
 
 QUORLIX_TEST_MAIN_APP(TestConfigure, QCoreApplication)
